The test that deletes references step by step spells out the same confirmation four times: it sets up a dialog script, expects the same question and clicks Delete. Only the answer differs, and in one case an exception is expected. This repetition hides what each step is about, namely cancelling, failing part-way, deleting a reference, and deleting the last one. Please remove the duplication so that each step shows just its answer and its expected outcome. The exact question text, the one-dialog-per-click strictness and every existing check must stay as they are.

The test goes through four deletions on one window. Each opens its own block, creates a ScriptedDialogs, expects a Confirmation message with the text in question, and calls buDeleteClick. The first block answers ModalResult::Cancel and the other three answer ModalResult::Ok. The second Ok-type difference is that one of those three wraps the click in EXPECT_THROW, because the BeforeDelete handler of refmain throws a DatabaseError at that point. Everything else in the four blocks is the same, so a reader has to compare them to find the one word or macro that matters.

The question text is already shared through a local constant, so the wording itself is not copied. What is copied is the procedure around it: the lifetime of the script, the message kind and the click. If the confirmation ever gained a second dialog or changed its kind, four blocks would need the same correction. I therefore want the procedure in one place, with the answer as its only parameter.

I choose a local lambda, deleteAnswering, which takes a ModalResult and captures the window f by reference. A fixture method is the obvious alternative, but the question text is already a local of this test, and a permitted deletion with its confirmation is this test's own subject. The lambda has to be defined after show() returns, since it needs the window. The constant question then has a single use, so I move its text into the expectMessage call and drop the name.

The lifetime of the script is the point that needs care. ScriptedDialogs installs itself as the dialog service while it lives, fails the test on a dialog it does not expect, and on destruction fails it for any step left unused. Today each block ends right after its click, so an unasked question is noticed at that step. If I kept one script for the whole test and queued four answers, an unasked question could be hidden by a later one. Creating the script inside the lambda keeps one script per click, exactly as now.

The throwing case changes slightly in its mechanics. At present EXPECT_THROW surrounds only buDeleteClick, so the exception is caught while dialogs is still alive, and the script is destroyed afterwards. With EXPECT_THROW around deleteAnswering, the exception passes through the lambda and dialogs is destroyed during unwinding. That is harmless: the question has been answered by then, so no step remains, and the destructor only has to give up its place as the installed service. The macro still demands the same type, vandra::data::DatabaseError, and nothing in the lambda catches it. Neither expectMessage nor the construction of the script is likely to throw that type, so the wider expression does not make the check weaker in practice.

Two concrete steps show that the behaviour is the same. For ModalResult::Cancel, the present block answers the confirmation with Cancel and the following check expects count("refmain") to be 2. deleteAnswering(ModalResult::Cancel) sends the same question and the same answer, so the count is still 2. For the last deletion, the present block answers Ok with reference 2 current, and the checks expect count("refmain") to be 0 and buDelete to be disabled. deleteAnswering(ModalResult::Ok) leads to the same state.

The checks between the steps stay where they are, because they are what distinguishes the steps. The handler swap around the failing deletion also stays outside the lambda: it belongs to that step alone, and restoring rules directly after the call keeps the injected failure visible. The comment about reference 2 being the last one currently sits inside its block, so it moves out in front of the call with its wording intact.

No new test is needed, since this is itself test code and its coverage does not change. What has to remain pinned down is the literal question, including its line break and the two spaces before "Are you sure?", and the Confirmation kind. Both now stand once in the lambda and apply to all four deletions. A short comment there explains why the script lives for a single click, so that nobody later lifts it out to save a line.

@@ -262,14 +262,18 @@
           "INSERT INTO dprefx (DEPNO, REFNO, RANK) VALUES (4, 1, 1)", "INSERT INTO mine (MINENO) VALUES (3)",
           "INSERT INTO minerefx (MINENO, REFNO, RANK) VALUES (3, 1, 1)",
           "INSERT INTO minerefx (MINENO, REFNO, RANK) VALUES (3, 2, 1)"});
-    const QString question = "You are about to permanently remove this reference and its\nassociated records from "
-                             "the database.  Are you sure?";
-    TfmReferences& f = show();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Confirmation, question, ModalResult::Cancel);
+    TfmReferences& f = show();
+    // Clicks Delete and gives this answer to the confirmation. The script lives for one click, so a
+    // question that is not asked, or a second dialog, fails at the step where it happens.
+    const auto deleteAnswering = [&f](ModalResult answer) {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(MessageKind::Confirmation,
+                              "You are about to permanently remove this reference and its\nassociated records from "
+                              "the database.  Are you sure?",
+                              answer);
         f.buDeleteClick();
-    }
+    };
+    deleteAnswering(ModalResult::Cancel);
     EXPECT_EQ(count("refmain"), 2);
 
     // A failure part-way (the reference row itself) leaves everything.
@@ -277,11 +281,7 @@
     // The failure hits the refmain row itself after the user has confirmed, so rows removed
     // earlier in the same operation must come back with the rollback.
     refmain().BeforeDelete = [](vandra::data::Dataset&) { throw vandra::data::DatabaseError("injected"); };
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Confirmation, question, ModalResult::Ok);
-        EXPECT_THROW(f.buDeleteClick(), vandra::data::DatabaseError);
-    }
+    EXPECT_THROW(deleteAnswering(ModalResult::Ok), vandra::data::DatabaseError);
     refmain().BeforeDelete = rules;
     EXPECT_FALSE(dm->Database1.inTransaction());
     for (const char* table : {"refx", "papsrc", "mapsrc", "dprefx"})
@@ -291,11 +291,7 @@
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(dm->table("papsrc").RecordCount(), 1);
 
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Confirmation, question, ModalResult::Ok);
-        f.buDeleteClick();
-    }
+    deleteAnswering(ModalResult::Ok);
     for (const char* table : {"refmain", "authors", "refx", "papsrc", "mapsrc", "dprefx", "minerefx"})
         EXPECT_EQ(count(table, "REFNO = 1"), 0) << table;
     // Mine 3 also cites reference 2, and that row must survive: the citations are removed by
@@ -303,14 +299,10 @@
     EXPECT_EQ(count("minerefx", "REFNO = 2"), 1);
     EXPECT_EQ(current(), 2);
 
-    {
-        // Reference 2 is the last one, still cited by its minerefx row, and can be deleted all the
-        // same. With no reference left, deleting, the authors and the add button for the flags are
-        // all withdrawn.
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Confirmation, question, ModalResult::Ok);
-        f.buDeleteClick();
-    }
+    // Reference 2 is the last one, still cited by its minerefx row, and can be deleted all the
+    // same. With no reference left, deleting, the authors and the add button for the flags are
+    // all withdrawn.
+    deleteAnswering(ModalResult::Ok);
     EXPECT_EQ(count("refmain"), 0);
     EXPECT_FALSE(f.buDelete->isEnabled());
     EXPECT_FALSE(f.paAUTHORS->isEnabled());
